The loading comparison always starts from an empty target folder. Loading also has to pass over captures that an earlier loading left in the target, and the benchmark has no figure for that, so a slow second loading would go unnoticed. Please add rows, without a goal, for loading 50 photos and the 500 MB movie when everything is already there, and for loading only the last 10 of the 50 photos, each against cp copying only what is missing. The run should end if a file already there is rewritten. The existing loading rows keep their names and goal.

The loading benchmark answers one question today: how long it takes to bring a whole set of captures into an empty folder. Both `timeOfCopy` and `timeOfLoading` call `emptyFolder` on their target before the clock starts, and `compareLoading` has no way to ask for anything else. Every round therefore copies everything.

That covers only half of what `FolderCopy` promises. It copies the captures that are not in the target yet, and it never replaces anything. Someone who loads the same folder twice, or loads it again after taking a few more photos, depends on the part that finds out what can be skipped. If that part became slow, for example by reading every file that is already there, none of the present rows would move.

I want two further starting points. In the first, the target already holds every capture, so a loading has nothing to copy. In the second, the target holds all but the newest photos, so a loading has to pass over most files and copy a few. The movie gets only the first of these. It comes with its preview or not at all, so a folder holding one file without the other is not a clean starting point for a timing.

The peer needs some care, because a plain `cp` would overwrite everything and make our side look far too good. The obvious option is `cp -n`, but some releases of coreutils return a failing status when it skips a file, and `timeOfCopy` rightly treats a failing status as fatal. `cp -u` copies a file when the target lacks it or holds an older one, and skipping is a success for it. The prepared files are written after the source files, so they are not older, and `cp -u` passes over them.

The two timing functions already share a frame: empty the folder, sync, time the work, empty it again and sync again. Adding a choice of starting point to both would duplicate more of that frame. I move it into `timeInto`, which takes the folder, a `Preparation` and the work. `timeOfCopy` and `timeOfLoading` then only describe their work. The preparation defaults to `emptyFolder`, so a call that names only a command and a folder still starts from an empty one.

The starting state comes from `fillAllBut`. It empties the folder, lists the files of the source by name and copies all of them except the given number at the end. The photo names carry a two-digit counter, so the last ones by name are also the last ones made. I prepare the folder with `QFile::copy` and not with a first `FolderCopy`, because the preparation should not depend on the code being measured.

For photos the values work out as follows. Under the present lines, a round finds 0 files in the target and `FolderCopy` has 50 photos of 2.8 MB to copy, which is 140 MB. With 10 missing, the loop in `fillAllBut` runs while `i < 50 - 10`, so photos 00 to 39 are in place and 40 to 49 are left to copy, which is 28 MB. With 0 missing, all 50 are in place and nothing is left to copy.

For the movie the source holds 2 files, the 500 MB movie and its preview. With 0 missing, both are put into the target before the clock starts. The timed part then contains only the look at the folders and the start and end of the copying. That is exactly the cost which the present row hides behind 500 MB of writing.

A row about passing over files is worth something only if the files really are passed over. `timeInto` therefore notes when each prepared file was last written and looks again after the work. If one has vanished or carries another time, the program ends with `qFatal`, as it does for its other failures. A replaced file would carry either the time of the rewrite or the earlier time of its source, so both ways of replacing it show. The check covers `cp -u` as well, which keeps the peer honest. From an empty start there is nothing to compare, and the check passes trivially.

The sync stays between the preparation and the clock. It matters more now, because preparing the movie puts 500 MB of fresh writes into the page cache. Without the sync, the timed work would probably compete with those writes on the disk. The times are read after the sync and before the clock starts, and again after it stops, so the check costs the measurement nothing.

The new rows get no goal. The present loading row allows a ratio of 1.1, which makes sense when copying dominates. When nothing is copied, `cp -u` probably needs a few milliseconds, and our side includes starting a thread and noticing that it has ended. I have no grounds for a limit there, and a `Measure` without `mostRatio` already means that there is none.

All loading rows of one kind and direction share a single source folder, so `compareLoading` still calls `captures.make` once. The copy that reads the source and touches the target for the first time also stays a single call before the first row. The source and the working folder are emptied after the last row, since every row needs them.

The price is a longer run. Each new row prepares its folder twice per round, once for us and once for `cp`, so with 5 rounds the movie is written 10 more times for each direction. Keeping a prepared folder across rounds would save that when nothing is missing, but not when 10 photos are, and the two cases would need different code. Space is no problem, because each folder is emptied before the other one is prepared.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The things to pin down are that a prepared file keeps its time through both `FolderCopy` and `cp -u`, that `finished` still reports a complete loading when nothing had to be copied, and that the existing row keeps its text, its command and its goal of 1.1. The first two end the program if they fail, and the third can be read from the call that prints the row.

@@ -1,19 +1,23 @@
 // Saving what was captured and loading it again, against cp: fifty photos, and a movie of 500 MB, on one file
 // system and from one to the other. Saving moves the captures; cp leaves them, and sync after it makes them
-// as safe as a saved capture is.
+// as safe as a saved capture is. Loading is measured into an empty folder, and into one where an earlier
+// loading has left all the captures or all but the last photos; cp -u passes over those as we do.
 
 #include "bench/comparison.h"
 #include "dialog/foldercopy.h"
 #include "util/webcamutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <initializer_list>
+#include <map>
 #include <random>
 
 namespace
@@ -21,15 +25,21 @@
 
 constexpr int rounds = 5;
 constexpr int photos = 50;
+constexpr int latePhotos = 10;          // taken after an earlier loading
 constexpr int photoBytes = 2800 * 1000; // of 1920x1080
 constexpr int movieMegabytes = 500;
 constexpr int megabyte = 1000 * 1000;
 
-// A kind of captures: the name that it has in the printed lines, and the function that fills an
-// empty folder with it.
+// Brings a folder into the state that a measurement starts from.
+using Preparation = std::function<void(const QString &folder)>;
+
+// A kind of captures: the name that it has in the printed lines, the function that fills an empty
+// folder with it, and how many of its files, the last by name, can be missing after an earlier
+// loading; 0 where it is loaded whole or not at all.
 struct Captures {
     const char *name;
     std::function<void(const QString &folder)> make;
+    int late;
 };
 
 // Returns the same bytes on every call, because the generator always starts from seed 1. Each byte
@@ -78,24 +88,50 @@
     QDir().mkpath(folder);
 }
 
+// Leaves in the folder what an earlier loading from the source would have: every file but the last
+// ones by name, as many as are told to be missing.
+void fillAllBut(int missing, const QString &source, const QString &folder)
+{
+    emptyFolder(folder);
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i < names.size() - missing; ++i) {
+        if (!QFile::copy(source + "/" + names[i], folder + "/" + names[i]))
+            qFatal("%s cannot be copied", qPrintable(names[i]));
+    }
+}
+
+// When each file of the folder was last written, by its name.
+std::map<QString, QDateTime> stampsIn(const QString &folder)
+{
+    std::map<QString, QDateTime> stamps;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        stamps.emplace(file.fileName(), file.lastModified());
+    return stamps;
+}
+
 // What was written before must not be waited for in the next measurement.
 void settle()
 {
     QProcess::execute("sync", {});
 }
 
-// Seconds that a command takes to copy files into the folder, which is empty before and after.
-double timeOfCopy(const QString &command, const QString &folder)
-{
-    // Starting from an empty, synced folder means cp neither overwrites files nor waits on writes
-    // left over from before.
-    emptyFolder(folder);
+// Seconds that the work takes to bring files into the folder, which is prepared before and empty
+// after. Work that touches a file of the preparation ends the program.
+double timeInto(const QString &folder, const Preparation &prepare, const std::function<void()> &work)
+{
+    // Syncing after the preparation means that the work does not wait on writes left over from it.
+    prepare(folder);
     settle();
-    int status = 0;
-    // sh expands the glob in the command. Only the command itself is inside the timed part.
-    const double seconds = secondsOf([&] { status = QProcess::execute("sh", {"-c", command}); });
-    if (status != 0)
-        qFatal("%s fails", qPrintable(command));
+    const std::map<QString, QDateTime> before = stampsIn(folder);
+    const double seconds = secondsOf(work);
+    // Were a file written again, the time would be one of copying it and not of passing over it.
+    const std::map<QString, QDateTime> after = stampsIn(folder);
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            qFatal("%s was there already and was not left alone", qPrintable(file.first));
+    }
     // The folder is emptied and synced again outside the timing, so the next measurement begins on
     // a quiet disk.
     emptyFolder(folder);
@@ -103,14 +139,23 @@
     return seconds;
 }
 
-double timeOfLoading(const QString &from, const QString &to)
-{
-    emptyFolder(to);
-    settle();
+// Seconds that a command takes to copy files into the folder.
+double timeOfCopy(const QString &command, const QString &folder, const Preparation &prepare = emptyFolder)
+{
+    // sh expands the glob in the command.
+    return timeInto(folder, prepare, [&] {
+        if (QProcess::execute("sh", {"-c", command}) != 0)
+            qFatal("%s fails", qPrintable(command));
+    });
+}
+
+// Seconds that we take to load the captures of one folder into the other.
+double timeOfLoading(const QString &from, const QString &to, const Preparation &prepare)
+{
     // The kind is chosen by whether any name begins with "movie". The folder made by makeMovie has
     // one; the one made by makePhotos has none.
     const bool isOfMovies = !QDir(from).entryList({"movie*"}).isEmpty();
-    const double seconds = secondsOf([&] {
+    return timeInto(to, prepare, [&] {
         // FolderCopy is constructed inside the timed lambda, so its setup counts too. The nested
         // loop runs until finished is emitted, and an incomplete copy ends the program.
         FolderCopy copy(isOfMovies ? FolderCopy::Kind::Movies : FolderCopy::Kind::Photos, from, to);
@@ -122,9 +167,6 @@
         });
         loop.exec();
     });
-    emptyFolder(to);
-    settle();
-    return seconds;
 }
 
 // The working folder below a temporary folder of the file system told.
@@ -179,19 +221,37 @@
     const QString peers = to + "/peers";
     emptyFolder(source);
     captures.make(source);
-    const QString copy = "cp '" + source + "'/* '" + peers + "'";
-    Comparison loading({QString("loading %1, %2, against cp").arg(captures.name, where), "ms", 1.1});
+    const QString files = "'" + source + "'/* '" + peers + "'";
+    const QString copy = "cp " + files;
+    // Passes over a file that the target has already, unless the source has a newer one.
+    const QString update = "cp -u " + files;
+
+    // One row. Both sides start every round from a folder with the same preparation.
+    const auto compare = [&](const Measure &measure, const QString &command, const Preparation &prepare) {
+        Comparison loading(measure);
+        for (int round = 0; round < rounds; ++round) {
+            const double ours = timeOfLoading(source, working, prepare);
+            loading.add(ours * 1000, timeOfCopy(command, peers, prepare) * 1000);
+        }
+        loading.print();
+    };
+    // The preparation that leaves so many files to be loaded.
+    const auto allBut = [&source](int missing) -> Preparation {
+        return [&source, missing](const QString &folder) { fillAllBut(missing, source, folder); };
+    };
+
     // Reads the source and touches the target for the first time, as every later round finds them.
     timeOfCopy(copy, peers);
-    for (int round = 0; round < rounds; ++round) {
-        // timeOfLoading empties the working folder before and after, so each round loads into an
-        // empty folder.
-        const double ours = timeOfLoading(source, working);
-        loading.add(ours * 1000, timeOfCopy(copy, peers) * 1000);
-    }
+    compare({QString("loading %1, %2, against cp").arg(captures.name, where), "ms", 1.1}, copy, emptyFolder);
+    if (captures.late > 0) {
+        const QString name = QString("loading the last %1 of %2, %3, against cp -u")
+                                 .arg(captures.late)
+                                 .arg(captures.name, where);
+        compare({name, "ms"}, update, allBut(captures.late));
+    }
+    compare({QString("loading %1 again, %2, against cp -u").arg(captures.name, where), "ms"}, update, allBut(0));
     emptyFolder(source);
     emptyFolder(working);
-    loading.print();
 }
 
 } // namespace
@@ -205,7 +265,8 @@
     const QTemporaryDir memory("/dev/shm/orvane-bench");
     if (!disk.isValid() || !memory.isValid())
         qFatal("there is no place for the files");
-    const std::initializer_list<Captures> kinds = {{"50 photos", makePhotos}, {"a 500 MB movie", makeMovie}};
+    const std::initializer_list<Captures> kinds = {{"50 photos", makePhotos, latePhotos},
+                                                   {"a 500 MB movie", makeMovie, 0}};
     for (const Captures &captures : kinds) {
         compareSaving(captures, disk.path(), disk.path(), "one file system");
         compareSaving(captures, memory.path(), disk.path(), "memory to disk");
